Both file insertion commands of the message editor, the text file one and the UUencode one, take a single file per dialog. Quoting three logs or attaching a few small binaries means opening the dialog again for each. Let the user pick several files at once and insert them in name order, with each text file starting on its own line. If a file cannot be used, say which one and leave the message text untouched. Files picked together must also respect the editor's size limit as a whole. Picking one file must behave and report exactly as it does now.

InsertTextFile and BinrdateiUUEncoden1Click have the same shape. Each sets its QFileDialog to QFileDialog::ExistingFile, runs it through ExecModal, takes dialog.selectedFiles().front(), checks and reads that one file, and hands the result to InsertAtCaret. The limit to one file comes from the dialog mode and from the front() call. Nothing in the conversion or the encoding depends on there being a single file.

The mode has to become QFileDialog::ExistingFiles in both dialogs, and the code after them has to walk a list. The mode alone would be worse than today, because front() would silently drop every file but one. The window's menu actions call both functions with the same arguments as before, so no signature needs to move.

The part that both commands share is small: run the dialog, return nothing on cancel, and turn each chosen name into disk bytes with PathBytes. I put that in a helper, ChosenFiles, in the anonymous namespace. The checks stay in each command, because their messages and limits differ. The text command says "Could not read file" for a damaged file, for instance, while the UUencode command says "File". Merging them would either change texts or need a pile of parameters.

Order needs a decision. A file dialog's selection can follow the order of clicks, which is a poor guide when someone picks the parts of a log. I sort the list with QStringList::sort, ignoring case, so part1.txt comes before part2.txt however they were picked. This is a plain string order, so part10.txt comes before part2.txt. I accept that for a small feature, since the result is at least predictable.

The next question is what happens when the third of four files is unreadable. Inserting the good ones and reporting the bad one would leave the user to work out what arrived. Instead I build the whole text first and call InsertAtCaret once, after the loop. Any error returns from inside the loop, so the message text is not touched. The single call also means that the clipboard detour, which InsertAtCaret probably still needs, happens once rather than once per file.

For text files, the conversion has to run per file. platform::TextFileToAnsi decides from the content whether a file is UTF-8, and it drops a byte-order mark. If I joined the raw bytes first, one CP1251 file beside a UTF-8 one would make the whole lot invalid UTF-8, and the UTF-8 part would come out garbled. So each file is converted alone and the ANSI results are joined.

Joining needs care at the seams. Take a.txt holding "one" and b.txt holding "two" with a CR LF after it. Today the user can insert only one of them per dialog. A naive join of both would give "onetwo" on one line. With the new lines, the accumulated text "one" does not end in a line feed, so one is added before the next part, and the result is "one", a line break, "two" and its CR LF.

The test at the seam looks only for '\n', not for '\r'. A file that ends in a lone CR then gets an LF after it, which completes a CR LF pair and so still counts as one break. If I left the lone CR alone and the next file began with an empty line made of LF, the two would merge into one pair and the empty line would vanish. Empty parts add no separator, so an empty file at either end of the selection leaves no stray line.

The size limit needs rethinking as well. kMaxInsertSize is 1600000 bytes and today applies to the one file. With several files, two of 900000 bytes each would pass a per-file check and together bring 1800000 bytes. I therefore keep a running total and refuse as soon as it goes over the limit, still before the file that crosses it is read. In that example the first file passes and the second is refused with a message about the selected files being too long together.

For a single file the total equals its size, so the comparison gives the same answer as now: exactly 1600000 bytes is accepted and 1600001 is refused. The message is picked by whether the file itself is over the limit, so a lone oversized file still gets the present wording, "The file is longer than 1600000 bytes!", character for character.

The UUencode command keeps its own limit, kMaxUUEncodeSize, for each file, checked on disk and again on the bytes read. That limit does not bound the sum, though. A file of 65000 bytes becomes roughly 91000 bytes of encoded text, so about eighteen of them would pass 1600000. I compare the accumulated encoded text with kMaxInsertSize after each block. One file can never reach that check, so the single case is unaffected. Each encoded block ends with CR LF after its "end" line, so these blocks need no separator.

One present message does not work for several files. "UUEncoded data may not be longer than 65000 Bytes!" names no file, which is fine when there is only one but useless when five were picked. When more than one file was chosen I put the quoted file name in front. For a single file the text stays as it is, because tests or habits may rest on it.

I also considered looping over the dialog, or calling the existing single-file code once per chosen file. Both keep more of the present lines. However, the second would paste and restore the clipboard for each file, leave earlier files in the text when a later one fails, and have no place for the combined limit. Accumulating first costs one string and answers all three points.

Tests can drive this through the modal hook, selecting files in the dialog it receives. They should pin down the order by name, the break between "one" and "two", the unchanged text when one of two files is missing, and the refusal of two files that are too long only together. On the UUencode side, two small files should give two complete blocks, and an oversized file among several should be named. A single file in each command should give the same text and the same messages as now.

@@ -1,6 +1,6 @@
 // The message editor's commands on the text: quote continuation on Enter,
-// line deletion, reflow, ROT13, inserting text and UUencoded files, and
-// find and replace.
+// line deletion, reflow, ROT13, inserting text and UUencoded files (one or
+// several at once), and find and replace.
 #include "app/MessageEditor.h"
 
 #include <QClipboard>
@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SearchAndReplace.h"
 #include "app/logic/EditorText.h"
@@ -30,9 +33,20 @@
 // The most characters the text control is meant to hold; the insert-file limit below reuses it, so
 // a file of more than this many bytes is refused before it is read.
 constexpr int kMaxEditorChars = 1600000;
-// A text file inserted into the text may be at most this long (the editor
-// holds no more).
+// The files inserted into the text at once may together be at most this long
+// (the editor holds no more).
 constexpr qint64 kMaxInsertSize = kMaxEditorChars;
+
+// Runs the dialog and returns the chosen files as names on disk, sorted by name whatever order they
+// were picked in; empty when the dialog was left without a choice.
+std::vector<std::string> ChosenFiles(QFileDialog& dialog) {
+  if (ExecModal(dialog) != QDialog::Accepted) return {};
+  QStringList selected = dialog.selectedFiles();
+  selected.sort(Qt::CaseInsensitive);
+  std::vector<std::string> files;
+  for (const QString& name : selected) files.push_back(PathBytes(name));
+  return files;
+}
 
 }  // namespace
 
@@ -165,66 +179,97 @@
 void TMessageEditor::InsertTextFile(bool fromOem) {
   QFileDialog dialog(this, QStringLiteral("Вставить текстовый файл"));
   dialog.setObjectName("InsertTextDialog");
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt *.doc *.lst *.1st *.rtf)"),
                          QStringLiteral("Все файлы (*)")});
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = PathBytes(dialog.selectedFiles().front());
-  const std::string quoted = "\"" + path + "\"";
-  std::string content;
-  try {
-    // A missing file is thrown into the catch below, where the same existence test chooses between
-    // "could not be opened" and "damaged".
-    if (!platform::FileExists(path)) throw std::runtime_error("open");
-    // The size is checked before reading, so an oversized file is never loaded.
-    if (QFileInfo(QString::fromStdString(path)).size() > kMaxInsertSize) {
-      platform::GetPrompter().Error("Could not read file " + quoted + ". The file is longer than " +
-                                    std::to_string(kMaxInsertSize) + " bytes!");
-      return;
-    }
-    content = platform::ReadFile(path);
-  } catch (const std::exception&) {
-    const bool exists = platform::FileExists(path);
-    platform::GetPrompter().Error(
-        "Could not read file " + quoted +
-        (exists ? ". The file is damaged!" : ". File could not be opened!"));
-    return;
-  }
-  // fromOem chooses the conversion: true for the OEM menu entry, false for the ANSI one.
-  InsertAtCaret(platform::TextFileToAnsi(content, fromOem));
+  const std::vector<std::string> files = ChosenFiles(dialog);
+  if (files.empty()) return;
+  // Every file is read before anything is inserted, so one that cannot be used leaves the message
+  // text as it was.
+  std::string text;
+  qint64 total = 0;
+  for (const std::string& path : files) {
+    const std::string quoted = "\"" + path + "\"";
+    std::string content;
+    try {
+      // A missing file is thrown into the catch below, where the same existence test chooses
+      // between "could not be opened" and "damaged".
+      if (!platform::FileExists(path)) throw std::runtime_error("open");
+      // The size is checked before reading, so an oversized file is never loaded.
+      const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+      total += size;
+      if (total > kMaxInsertSize) {
+        platform::GetPrompter().Error(
+            "Could not read file " + quoted +
+            (size > kMaxInsertSize ? ". The file is" : ". The selected files are together") +
+            " longer than " + std::to_string(kMaxInsertSize) + " bytes!");
+        return;
+      }
+      content = platform::ReadFile(path);
+    } catch (const std::exception&) {
+      const bool exists = platform::FileExists(path);
+      platform::GetPrompter().Error(
+          "Could not read file " + quoted +
+          (exists ? ". The file is damaged!" : ". File could not be opened!"));
+      return;
+    }
+    // fromOem chooses the conversion: true for the OEM menu entry, false for the ANSI one. Each
+    // file is converted on its own, since one may be UTF-8 and the next not.
+    const std::string part = platform::TextFileToAnsi(content, fromOem);
+    // The next file starts on its own line; after a lone CR the LF only completes the pair.
+    if (!text.empty() && !part.empty() && text.back() != '\n') text += '\n';
+    text += part;
+  }
+  InsertAtCaret(text);
 }
 
 void TMessageEditor::BinrdateiUUEncoden1Click() {
   QFileDialog dialog(this, QStringLiteral("UU-кодированный файл"));
   dialog.setObjectName("UUEncodeDialog");
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = PathBytes(dialog.selectedFiles().front());
-  const std::string quoted = "\"" + path + "\"";
-  if (!platform::FileExists(path)) {
-    platform::GetPrompter().Error("Could not read file " + quoted + ". File could not be opened!");
-    return;
-  }
-  // The size is checked on disk first and once more on the bytes actually read below.
-  if (QFileInfo(QString::fromStdString(path)).size() > static_cast<qint64>(kMaxUUEncodeSize)) {
-    platform::GetPrompter().Error("UUEncoded data may not be longer than 65000 Bytes!");
-    return;
-  }
-  std::string data;
-  try {
-    data = platform::ReadFile(path);
-  } catch (const std::exception&) {
-    platform::GetPrompter().Error("File " + quoted + ". The file is damaged!");
-    return;
-  }
-  if (data.size() > kMaxUUEncodeSize) {
-    platform::GetPrompter().Error("UUEncoded data may not be longer than 65000 Bytes!");
-    return;
-  }
-  // Only the file's name part goes into the encoded text, not the whole path.
-  InsertAtCaret(UUEncodeText(platform::LogName(path), data));  // the name as message text
+  const std::vector<std::string> files = ChosenFiles(dialog);
+  if (files.empty()) return;
+  // As with text files, nothing is inserted unless every file can be used.
+  std::string text;
+  for (const std::string& path : files) {
+    const std::string quoted = "\"" + path + "\"";
+    // Among several files the message has to say which one is too long.
+    const std::string tooLong = (files.size() > 1 ? "File " + quoted + ". " : std::string()) +
+                                "UUEncoded data may not be longer than 65000 Bytes!";
+    if (!platform::FileExists(path)) {
+      platform::GetPrompter().Error("Could not read file " + quoted +
+                                    ". File could not be opened!");
+      return;
+    }
+    // The size is checked on disk first and once more on the bytes actually read below.
+    if (QFileInfo(QString::fromStdString(path)).size() > static_cast<qint64>(kMaxUUEncodeSize)) {
+      platform::GetPrompter().Error(tooLong);
+      return;
+    }
+    std::string data;
+    try {
+      data = platform::ReadFile(path);
+    } catch (const std::exception&) {
+      platform::GetPrompter().Error("File " + quoted + ". The file is damaged!");
+      return;
+    }
+    if (data.size() > kMaxUUEncodeSize) {
+      platform::GetPrompter().Error(tooLong);
+      return;
+    }
+    // Only the file's name part goes into the encoded text, not the whole path.
+    text += UUEncodeText(platform::LogName(path), data);  // the name as message text
+    // One file never gets near this limit; many together can.
+    if (static_cast<qint64>(text.size()) > kMaxInsertSize) {
+      platform::GetPrompter().Error("File " + quoted +
+                                    ". The UUEncoded files are together longer than " +
+                                    std::to_string(kMaxInsertSize) + " bytes!");
+      return;
+    }
+  }
+  InsertAtCaret(text);
 }
 
 // --- Find and replace ------------------------------------------------------------------
